When a tmux command fails in the terminal tests, nothing says so where it happens. tmux's error text comes back as if it were the screen or a format value, and a pane that never started is noticed only once a wait for its text has run out. We want a failing tmux command, including the one that starts the pane, to stop the test at once with the command, its exit code and what tmux said. Sending a signal should likewise fail when pkill itself cannot do its work, though not when the program has already ended. Tearing a pane down must stay quiet, and plain shell output must keep working as it does now.

The cause sits in two functions. `shellOutput` opens a pipe, reads it to the end and calls `pclose` without looking at the result, so the exit status is lost. `TmuxPane::tmux` goes through `shellOutput` and appends `2>&1`, which means tmux's complaint is handed back as ordinary output. Its comment presents this as a way to make failures show up, but they show up only if somebody reads the returned text, and the constructor and the destructor both ignore it.

The worst case is the constructor. If `new-session` fails, the object still gets built and the test carries on. Callers typically follow with `waitFor`, which calls `capture` every 50 milliseconds and gives up after 20 seconds. Each of those captures gets an error message instead of a screen, so the test spends the full wait on a pane that never existed and then reports missing text instead of the real reason.

`format` has a quieter version of the same problem. For `format("#{cursor_flag}")` on a live pane, tmux prints a 1 and a newline, the newline is dropped and the caller gets "1". If the server has gone, the same call today returns tmux's error sentence without its newline, as though that were the value of the flag. With the change the first call still gives "1", while the second throws a `std::runtime_error` whose message begins "tmux display-message -p '#{cursor_flag}' failed with exit code 1" and goes on with tmux's own text, given that tmux exits with 1 there.

`signalProgram` then builds on that value. It pastes the result of `format("#{pane_pid}")` into a `pkill` command, so an error sentence from tmux ends up as arguments to `pkill`, and the outcome of that command is dropped as well. Once `tmux` throws, `format` never returns in that situation and `pkill` does not run with nonsense. That takes care of the first half without any check in `signalProgram` itself.

For the second half I need the exit code of `pkill`, and here zero is too strict a demand. `pkill` exits with 1 when no process matches, which is what happens if the program finished just before the signal was sent. That is a race a test can legitimately lose, and the present code tolerates it, so I keep tolerating it. Any other nonzero code means the tool could not do its job, for instance 127 from the shell when `pkill` is not installed, and this becomes an exception. The error output of `pkill` keeps going to the test's own standard error, because I see no reason to redirect it.

To have the exit code at all, I split the reading loop out of `shellOutput` into a local `runShell` that returns the output together with a decoded code. `pclose` gives a wait status and not an exit code, so `exitCodeOf` decodes it with the macros from `sys/wait.h`. A command ended by a signal gets 128 plus the signal number, the convention shells use, and -1 stands for a pipe that could not be opened or a command that could not be waited for. As -1 is neither 0 nor 1, both checks treat it as a failure.

I considered making `shellOutput` itself throw, which would be shorter. It is also called directly by tests, for example to read back a file with `cat`, and its declared contract is only what the command writes to standard output. So it stays a thin wrapper that drops the code and still returns an empty string when the pipe cannot be opened. Another option is to let `tmux` return the code to its callers, but its signature is declared in the header, and every member would then need its own check. Throwing inside `tmux` covers all the members that use it in one place, and the tests probably run with GoogleTest's default of turning an escaped exception into a failure of that one test.

Throwing from `tmux` has one dangerous consumer, the destructor. A destructor is implicitly `noexcept`, so an exception from `kill-server` would terminate the whole test binary, and this is most likely exactly when an earlier failure is already unwinding. A server that has already gone is no problem at teardown, so the destructor catches the `std::runtime_error` and continues. When the constructor throws, the destructor does not run, but `socketDir_` is a complete member by then and its directory is still cleaned up. A server left without any session probably exits by itself under tmux's defaults, so I do not add a separate kill there.

The message should be readable in a test log. tmux ends its error line with a newline, and `format` already strips one from its value, so I move that step into `withoutLastNewline` and use it for both. Where a command wrote nothing, the message stops after the exit code instead of ending in a dangling colon.

A test should pin down three things. A pane whose server has been ended must make `capture` and `format` throw, with the tmux command in the message, and destroying that pane afterwards must not throw. `signalProgram` on a pane whose program has no process left to match must return normally. Finally, `shellOutput("echo a; exit 3")` must still return "a" and its newline, since a nonzero exit is not an error for that function.

@@ -1,8 +1,11 @@
 // tmux panes for the terminal tests.
 #include "tests/tmux_pane.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -12,17 +15,48 @@
 const std::string kTerminalModes =
     "stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e icanon | tr '\\n' ,; echo '[modes]'";
 
-// Reads until the pipe ends, so it waits for the command to finish. The exit status is dropped,
-// and a pipe that cannot be opened gives an empty string.
-std::string shellOutput(const std::string& command) {
+namespace {
+
+// What a shell command wrote to standard output, and its exit code: 128 plus the signal's number if
+// a signal ended it, -1 if it could not be started or waited for.
+struct CommandResult {
   std::string output;
+  int exitCode = -1;
+};
+
+// Decodes what pclose returns.
+int exitCodeOf(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  return 128 + WTERMSIG(waitStatus);
+}
+
+// Reads until the pipe ends, so it waits for the command to finish.
+CommandResult runShell(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  result.exitCode = exitCodeOf(pclose(pipe));
+  return result;
 }
+
+std::string withoutLastNewline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+[[noreturn]] void throwFailure(const std::string& command, const CommandResult& result) {
+  std::string message = command + " failed with exit code " + std::to_string(result.exitCode);
+  if (!result.output.empty()) message += ": " + withoutLastNewline(result.output);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// The exit code is dropped, and a pipe that cannot be opened gives an empty string.
+std::string shellOutput(const std::string& command) { return runShell(command).output; }
 
 // Inside single quotes the shell takes everything literally except the quote itself, which has to
 // close the string, stand escaped and reopen it: it's becomes 'it'\''s'.
@@ -43,15 +77,22 @@
 }
 
 // The exit code is read straight after the command, before anything else can change $?. The sleep
-// keeps the pane alive, so its last screen can still be captured.
+// keeps the pane alive, so its last screen can still be captured. A session that cannot be started
+// throws here, before a test waits for a pane that does not exist.
 TmuxPane::TmuxPane(int columns, int rows, const std::string& shellCommand) {
   tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
        quoted(shellCommand + "; echo EXIT=$?; " + kTerminalModes + "; sleep 600"));
 }
 
 // Runs before the member socketDir_ is destroyed, so the server is told to end while its socket's
-// directory still exists.
-TmuxPane::~TmuxPane() { tmux("kill-server"); }
+// directory still exists. A failure is ignored: a server already gone needs no ending, and an
+// exception leaving a destructor would end the whole test program.
+TmuxPane::~TmuxPane() {
+  try {
+    tmux("kill-server");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 std::string TmuxPane::capture(bool withAttributes, bool history) {
   return tmux(std::string("capture-pane -p") + (withAttributes ? " -e" : "") + (history ? " -S -1000" : ""));
@@ -69,9 +110,7 @@
 }
 
 std::string TmuxPane::format(const std::string& text) {
-  std::string value = tmux("display-message -p " + quoted(text));
-  if (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  return withoutLastNewline(tmux("display-message -p " + quoted(text)));
 }
 
 // Quoted twice because two shells read it: the one started here, and the one tmux starts for the
@@ -81,14 +120,19 @@
 void TmuxPane::signalProgram(const std::string& name) {
   // Matches by parent process, so the signal goes to the children of the pane's shell and not to
   // the shell itself.
-  shellOutput("pkill -" + name + " -P " + format("#{pane_pid}"));
+  const std::string command = "pkill -" + name + " -P " + format("#{pane_pid}");
+  const CommandResult result = runShell(command);
+  // Exit code 1 means that no process matched: the program may have ended just before.
+  if (result.exitCode != 0 && result.exitCode != 1) throwFailure(command, result);
 }
 
-// Error messages are merged into the result, so a failed tmux command shows up in the returned
-// text.
+// Throws if the command fails. Error messages are merged into the output, so the exception carries
+// what tmux said.
 std::string TmuxPane::tmux(const std::string& arguments) {
-  return shellOutput("TMUX_TMPDIR=" + quoted(socketDir_.path()) + " tmux -S " + quoted(socketDir_.path() + "/tmux") +
-                     " " + arguments + " 2>&1");
+  const CommandResult result = runShell("TMUX_TMPDIR=" + quoted(socketDir_.path()) + " tmux -S " +
+                                        quoted(socketDir_.path() + "/tmux") + " " + arguments + " 2>&1");
+  if (result.exitCode != 0) throwFailure("tmux " + arguments, result);
+  return result.output;
 }
 
 bool haveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
